The open, unstroked state used by the tool control panel tests leaves the path's closed flag as the previous case set it. The "freehand open unstroked" case therefore gets its expected rows only because it follows an open case. Placed after a closed one, it would be checked against the wrong panel and fail, although the palette is right. The outcome of a panel case should not depend on its position in the table. The tests should also show this, by running the table in the opposite order and by showing open unstroked freehand panels directly after closed ones.

The cause is in `unstroked`. It calls `setIsStroked(false)` and nothing else, so the closed flag keeps whatever value the context already holds. The comment above it admits this: "freehand open unstroked" relies on following "freehand open", and would get the closed list if it came right after a closed case. The neighbouring functions behave differently. `stroked` sets both flags and leaves the path open, and `closedStroked` sets both flags and leaves it closed. `unstroked` is the odd one out.

This matters because the table runs on one canvas context, as the comment above `panelCases` says, so a flag set for one case is still set for the next. The name of a case promises a particular state, but the state it really gets depends partly on its neighbours. Anyone who inserts, moves or deletes a case can make another one fail. The failure would then point at the palette, while the real fault is in the test's own setup.

Take a freehand panel, tool type 12, shown first with `closedStroked` and then with `unstroked`. After the first case the context has stroked true and closed true. Under the present lines `unstroked` changes only the first value, so the second case runs with stroked false and closed true. That is exactly the state `closedUnstroked` asks for, so the panel should list `withoutStroke(kFreehandClosed)` where the case expects `kFreehandOpen`. With `unstroked` also calling `setClosed(false)`, the context ends with both flags false, and `kFreehandOpen` is the right expectation.

A second example starts from `closedUnstroked`, which leaves stroked false and closed true. Today, applying `unstroked` after it changes nothing at all, because the stroked flag is already false. The tool context posts no change when `setIsStroked` receives the value it already stores, so the panel would not even hear of a new case from the context. With the new line the closed flag goes from true to false, and the path really opens.

I considered keeping `unstroked` as it is and guarding the order with a stronger comment, or resetting the context at the start of each case in the loop. A comment does not stop anyone from moving a line. A reset in the loop would put part of a case's state somewhere other than the function that names it, and other callers of `unstroked` would still inherit the flag. Setting both flags in the function matches how `stroked` and the closed variants already work, and it is the smallest change that removes the dependence.

The table as it stands should see no difference. In its present order the unstroked open cases probably all follow cases that leave the path open, so `setClosed(false)` stores the value that is already there. No expected list or title has to change. The comment on `panelCases` does become false, since it says the order matters, so it has to describe the new situation instead. The part about the table being built at the first call, after the lists it copies, still holds.

To prove the independence I want to run the same checks over more than one list of cases. The loop in `EveryPanelStacksItsListBottomFirstUnderItsTitle` already does everything needed, so I turn it into a fixture member, `checkPanels`, that takes the cases as an argument. The existing test then passes it `panelCases()`. `PanelCase` is defined further down than the fixture, so it needs a forward declaration. That is enough, because the member is only declared there with a reference to a vector and is defined after the struct is complete.

One detail needs care: the `ASSERT_NE` on the current set. In a test body it ends the test, but in a helper it only returns from the helper. Each test makes a single call to `checkPanels` as its last statement, so a fatal failure still ends that test without running the remaining cases. The comment beside the assertion should speak of the run over the cases rather than of the whole test.

I add two tests. The first runs the table from its last entry to its first, which gives almost every panel a different predecessor and also checks that separators are handed back when panels change in the other direction. The second spells out the two examples above as four freehand cases: closed stroked, open unstroked, closed unstroked, open unstroked. It does not depend on how the table happens to be arranged, so it keeps catching this fault even if someone reorders the table later.

I keep the second test to the freehand tool, because that is where the expected list for an open unstroked path is already established. I do not want to assert a list for another tool that has no such expectation yet. The last path tool is a separate piece of context state that `unstroked` does not touch. The path cases probably set it themselves through `lastPathTool`, so the backward run should not disturb them, but that is worth confirming when the tests run.

@@ -64,6 +64,9 @@
   }
 };
 
+// Defined below, next to the lists its cases use.
+struct PanelCase;
+
 // Holds one palette and one fake canvas for each test. The context belongs to the canvas, so state
 // set on it lasts through a whole test, across repeated showOn calls, until something sets it
 // again.
@@ -143,6 +146,10 @@
   // never made.
   static bool attached(const platform::gui::View* view) { return view && view->superview(); }
 
+  // Shows the cases one after another on the one canvas and checks rows, stacking, separators and
+  // title of each.
+  void checkPanels(const std::vector<PanelCase>& cases);
+
   // Declared before the palette, so the canvas would outlive it even without the explicit reset in
   // TearDown.
   FakeCanvas canvas;
@@ -181,11 +188,12 @@
   c.setIsStroked(true);
   c.setClosed(false);
 }
-// Leaves the closed flag as the case before set it. "freehand open unstroked" therefore relies on
-// following "freehand open"; placed right after a closed case it would get the closed list.
+// Opens the path as well, like stroked. Otherwise a case placed right after a closed one would keep
+// the closed flag and get the closed list.
 void unstroked(PVToolContext& c)
 {
   c.setIsStroked(false);
+  c.setClosed(false);
 }
 void closedStroked(PVToolContext& c)
 {
@@ -235,8 +243,9 @@
 // just the chooser under the title.
 const Names kChooser = {"PVPathToolTypeControlsView", R, T};
 
-// The table is built at the first call, and so after the lists it copies. Its order matters,
-// because the test runs all entries on one context and unstroked does not set the closed flag.
+// The table is built at the first call, and so after the lists it copies. The tests run all entries
+// on one context, so each state function sets both the stroked and the closed flag; that keeps the
+// entries independent of their order.
 const std::vector<PanelCase>& panelCases()
 {
   static const std::vector<PanelCase> cases = {
@@ -298,17 +307,15 @@
   return cases;
 }
 
-}  // namespace
-
-TEST_F(ToolControlSetsInPaletteTest, EveryPanelStacksItsListBottomFirstUnderItsTitle)
-{
-  for (const PanelCase& c : panelCases()) {
+void ToolControlSetsInPaletteTest::checkPanels(const std::vector<PanelCase>& cases)
+{
+  for (const PanelCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The state goes in before the panel is shown, so the layout made by showOn already sees it.
     c.state(*canvas.context);
     showOn(c.type);
-    // Ends the whole test, not just this case, as the checks below have nothing to look at without
-    // a set.
+    // Ends the run over the cases, not just this case, as the checks below have nothing to look at
+    // without a set.
     ASSERT_NE(palette->currentToolControlSet(), nullptr);
     EXPECT_EQ(listedRows(), c.rows);
     EXPECT_TRUE(rowsStackedInListOrder());
@@ -318,6 +325,33 @@
     EXPECT_EQ(PVSeparatorControlsView::sharedControlsView().numInUse(), std::count(c.rows.begin(), c.rows.end(), R));
     EXPECT_EQ(titleShown(), c.title);
   }
+}
+
+}  // namespace
+
+TEST_F(ToolControlSetsInPaletteTest, EveryPanelStacksItsListBottomFirstUnderItsTitle)
+{
+  checkPanels(panelCases());
+}
+
+// The same table from its last entry to its first: what a panel lists must not depend on the panel
+// that was shown before it.
+TEST_F(ToolControlSetsInPaletteTest, PanelsShownInTheOppositeOrderAreTheSame)
+{
+  const std::vector<PanelCase>& cases = panelCases();
+  checkPanels(std::vector<PanelCase>(cases.rbegin(), cases.rend()));
+}
+
+// Written out apart from the table, so that it holds however the table is arranged.
+TEST_F(ToolControlSetsInPaletteTest, AnOpenUnstrokedPathFollowsAClosedOne)
+{
+  checkPanels({
+      {"closed stroked", 12, closedStroked, kFreehandClosed, "Draw Freehand"},
+      {"open unstroked after closed stroked", 12, unstroked, kFreehandOpen, "Draw Freehand"},
+      {"closed unstroked", 12, closedUnstroked, withoutStroke(kFreehandClosed), "Draw Freehand"},
+      // Only the closed flag changes here.
+      {"open unstroked after closed unstroked", 12, unstroked, kFreehandOpen, "Draw Freehand"},
+  });
 }
 
 // Every text of every panel fits its control, at the default font and, run
